The interop tests decode bcg729's stream with our decoder one frame per call. Real senders put several 10 ms frames into one RTP payload, and with discontinuous transmission a SID may close such a payload. A fault in how our decoder steps from frame to frame inside a payload could therefore go unnoticed on a whole bcg729 stream.

Please have bcg729's tone and speech streams also decoded with two and three frames to a payload, with its voice activity detection off and on. The samples must match those from decoding the same frames singly.

`g729_decode_ours` treats every entry of its argument as exactly one frame. It allocates `frames.size() * 80` samples up front, gives entry `i` the 80 samples starting at `i * 80`, and expects `decode_packet` to return 80 for each entry that is not empty. That is right for a list of single frames, but it leaves no way to hand the decoder a payload as a sender would fill it. `decode_packet` is declared as a payload decoder, taking whole 10-octet frames and then a 2-octet SID if one is left over, so this helper uses only its simplest case.

The fixed 80-sample window is the real obstacle. If I passed an entry of 20 octets to the present helper, the decoder would have room for one frame only. It would probably write 80 samples and return 80, so the expectation would hold while the second frame was lost. The output would also be too short, because its length follows the number of entries. The helper therefore has to size the output by the frames an entry holds before any bundled stream can be judged.

I prefer to extend `g729_decode_ours` instead of writing a second decoding loop beside it. A single frame is just the smallest payload, and the treatment of an empty entry as an untransmitted frame has to be the same in both cases. The number of samples per entry becomes `(p.size() + 9) / 10 * 80`, with 80 for an empty entry. Rounding up gives 80 for 10 octets, 80 for a lone SID of 2, 160 for 20 and also 160 for 12, which is one speech frame and a SID. An entry of some unexpected short size such as 5 octets still demands 80 samples, so the check is no weaker for single frames than it is today.

The output vector now grows by that amount per entry, and the destination is its last `n` samples. The span is taken after the resize, so a reallocation cannot leave it dangling. `decode_untransmitted` needs a fixed extent of 80, which `dst.first<80>()` supplies, since `n` is 80 for an empty entry. One `G729Decoder` still runs through the whole list, which matters because its state has to carry over payload boundaries as well as frame boundaries.

The joining belongs in a small helper, `g729_bundle`, which works on the frame sizes alone: 10 for speech, 2 for a SID and 0 for untransmitted. It fills a payload up to `per_payload` frames. A SID closes its payload, because `decode_packet` accepts one only at the end. An untransmitted frame becomes an empty entry of its own and also closes whatever came before it, since no octets exist that could represent it inside a payload. Dropping it would shift all later samples by 80.

Take frames of 10, 10, 2, 0 and 10 octets. Decoded singly they give 400 samples, under the present lines and under the new ones. Bundled by two they become entries of 20, 2, 0 and 10 octets. The present lines would allocate only 320 samples for those four entries, whereas the new ones allocate 160, 80, 80 and 80, which is 400 again. Bundled by three, the entries are 22, 0 and 10 octets, and the new lines give 240, 80 and 80 samples, once more 400.

The new test can demand exact equality instead of an SNR limit. Both runs start from a fresh decoder and see the same frames in the same order, so grouping must not change a single sample. I run it through the `G729Peer` fixture, which supplies the tones and the speech. For each signal it encodes with bcg729 with `vad` off and on and tries two and three frames per payload. Three is useful because it shifts the payload boundaries relative to two.

A comparison of that kind would pass trivially if the bundling did nothing, so the test also requires fewer payloads than frames. That holds as soon as two frames share a payload, which a run of adjacent speech frames ensures. A `SCOPED_TRACE` names the `vad` setting and the payload size, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -1,6 +1,7 @@
 // G.729 cross-coding with bcg729 (both directions, speech and SID frames) and
 // ffmpeg's decoder, on espeak-ng speech and tones; and the allocation count of
-// the steady-state codec paths.
+// the steady-state codec paths. bcg729's frames are also decoded several to an
+// RTP payload.
 
 #include <gtest/gtest.h>
 
@@ -149,17 +150,21 @@
     return frames;
 }
 
-// Each entry yields 80 samples, empty ones included, which keeps the output aligned with the
-// input. One decoder runs through all frames because its state carries over.
-Samples g729_decode_ours(const std::vector<std::vector<std::uint8_t>>& frames) {
+// Each entry is a payload of one or more frames, or empty for one untransmitted frame. Every frame
+// yields 80 samples, untransmitted ones included, which keeps the output aligned with the input.
+// One decoder runs through all entries because its state carries over.
+Samples g729_decode_ours(const std::vector<std::vector<std::uint8_t>>& payloads) {
     G729Decoder d;
-    Samples out(frames.size() * 80);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        auto dst = std::span<std::int16_t>(out).subspan(i * 80).first<80>();
-        if (frames[i].empty()) {
-            g729::decode_untransmitted(d, dst);
+    Samples out;
+    for (const auto& p : payloads) {
+        // Rounding up counts a SID as a frame: 12 octets are one speech frame and a SID.
+        const std::size_t n = p.empty() ? 80 : (p.size() + 9) / 10 * 80;
+        out.resize(out.size() + n);
+        const auto dst = std::span<std::int16_t>(out).last(n);
+        if (p.empty()) {
+            g729::decode_untransmitted(d, dst.first<80>());
         } else {
-            EXPECT_EQ(g729::decode_packet(d, frames[i], dst), 80u);
+            EXPECT_EQ(g729::decode_packet(d, p, dst), n);
         }
     }
     return out;
@@ -177,6 +182,23 @@
     std::size_t n = 0;
     for (const auto& f : frames) n += f.size() == size;
     return n;
+}
+
+// Joins up to per_payload frames into each payload. A SID ends its payload, and an untransmitted
+// frame stays an empty entry of its own.
+std::vector<std::vector<std::uint8_t>> g729_bundle(const std::vector<std::vector<std::uint8_t>>& frames,
+                                                   std::size_t per_payload) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t room = 0;  // frames the last payload still takes
+    for (const auto& f : frames) {
+        if (room == 0 || f.empty()) {
+            payloads.emplace_back();
+            room = per_payload;
+        }
+        payloads.back().insert(payloads.back().end(), f.begin(), f.end());
+        room = f.size() == 10 ? room - 1 : 0;
+    }
+    return payloads;
 }
 
 struct PeerSignal {
@@ -279,6 +301,22 @@
     const double by_ours = g729_peer_snr(input_, g729_decode_ours(ours), kG729Delay);
     std::printf("%s: ours decoded by ffmpeg %.2f dB, by ours %.2f dB\n", GetParam().name, by_ffmpeg, by_ours);
     EXPECT_GT(by_ffmpeg, by_ours - 1.5);
+}
+
+// bcg729's frames, with and without discontinuous transmission, decode to the
+// same samples from payloads of several frames as one by one.
+TEST_P(G729Peer, BundledFramesDecodeLikeSingleFrames) {
+    for (const bool vad : {false, true}) {
+        const auto theirs = g729_encode_bcg(input_, vad);
+        const auto single = g729_decode_ours(theirs);
+        for (const std::size_t per_payload : {2u, 3u}) {
+            SCOPED_TRACE(fmt::format("vad {}, {} frames per payload", vad, per_payload));
+            const auto payloads = g729_bundle(theirs, per_payload);
+            // Without any joined frames the comparison below would show nothing.
+            EXPECT_LT(payloads.size(), theirs.size());
+            EXPECT_EQ(g729_decode_ours(payloads), single);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, G729Peer,
